A cap or floor with a short frequency, such as daily, on a calendar with weekends or holidays can get caplets whose accrual starts and ends on the same day, because business-day adjustment moves neighbouring schedule dates together. MakeCapFloor should build caplets only between different dates. If all schedule dates fall on one day, the build should fail and name that day. Schedules without repeated dates must give the same caplets as today.

MakeCapFloor takes schedule.dates as it comes, checks only that there are at least two entries, and then treats each neighbouring pair dates[i], dates[i + 1] as a period. Nothing compares the two dates of a pair. With a short frequency and a real calendar, several unadjusted dates can move to the same business day, and the schedule builder probably keeps those repeats inside the schedule. Each repeat then becomes a caplet with no accrual time. It adds an option that covers nothing, and the pricer probably has to work with a zero year fraction.

Take a daily cap from Friday 2025-01-03 to Tuesday 2025-01-07 under ModifiedFollowing, with weekends closed. If the builder keeps repeats, the adjusted dates are 01-03, 01-06, 01-06, 01-06 and 01-07. The present loop makes four periods from these five entries, and two of them run from 01-06 to 01-06. Caplets are named from the cap's identifier and their two dates, so those two also share one name. With repeats collapsed, the dates are 01-03, 01-06 and 01-07. That gives two caplets, one over the weekend and one from Monday to Tuesday, which is what a daily cap on business days should contain.

I collapse the dates before the loop instead of skipping equal pairs inside it. The reserve call, the period indexing and every later use of dates then work on one clean list, and the loop needs no special case. Comparing each date with the last one kept is enough, because adjusted dates should stay in order and equal ones are therefore neighbours. The first and last values of the list are also unaffected by collapsing, so the cap's own start and end dates do not move. I leave the schedule builder alone, because other instruments probably use it and may rely on one entry per tenor step.

The case that needs its own answer is a schedule that collapses completely. A cap from Saturday 2025-01-04 to Sunday 2025-01-05 adjusts to 2025-01-06 at both ends. If the builder returns both entries, the present size check passes and the result is a single empty caplet. Reusing the message about needing at least two dates would confuse someone who supplied two, so I keep that check on the raw schedule and add a second one after collapsing. Its text is "CapFloor schedule dates all fall on 2025-01-06". It is an invalid_value error like the existing one, and reading dates.front() is safe there because the raw schedule already has at least two entries.

A test should pin the daily example at two caplets with distinct identifiers and check that each caplet's accrual start differs from its accrual end. A second test should cover the weekend-only cap and its error text. A plain quarterly schedule whose dates all differ should still give one caplet fewer than it has dates, since collapsing leaves such a list untouched.

@@ -40,11 +40,23 @@
       .with_rule(date_generation_rule.value_or(time::DateGenerationRule::Backward));
   if (calendar) maker.with_calendar(*calendar);
   KX_TRY(schedule, std::move(maker).build());
-  const auto& dates = schedule.dates;
   // Two dates give one caplet; with fewer there is no period to build.
-  if (dates.size() < 2) {
+  if (schedule.dates.size() < 2) {
     return std::unexpected(
         utils::KXError::invalid_value("CapFloor schedule must have at least two dates"));
+  }
+  // Business-day adjustment can move neighbouring dates onto the same day, as a daily schedule
+  // does over a weekend. Each run of equal dates is kept once, so that no caplet accrues over an
+  // empty period.
+  std::vector<time::Date> dates;
+  dates.reserve(schedule.dates.size());
+  for (const time::Date d : schedule.dates) {
+    if (dates.empty() || dates.back() != d) dates.push_back(d);
+  }
+  // The schedule had dates, but they all adjust to one day: there is nothing to accrue over.
+  if (dates.size() < 2) {
+    return std::unexpected(utils::KXError::invalid_value("CapFloor schedule dates all fall on " +
+                                                         dates.front().to_string()));
   }
 
   // Every caplet and the cap share this absolute strike.
@@ -57,7 +69,7 @@
   std::vector<CapletFloorlet> caplets;
   caplets.reserve(dates.size() - 1);
   // Period i runs from dates[i] to dates[i+1]; for example, five quarterly dates give four
-  // caplets.
+  // caplets. Neighbouring dates differ here, so no period is empty.
   for (std::size_t i = 0; i + 1 < dates.size(); ++i) {
     const time::Date s = dates[i];
     const time::Date e = dates[i + 1];
